Boxes with a solid brush and a plain one-pixel pen are written straight into the pixels only while the pen mode is copy. In any other mode, such as the xor of a rubber band or a mask over a series, the direct routines refuse and the box takes the slower general route. Please let solid fills, plain one-pixel frames and the combined box work directly on opaque 32-bit surfaces in every pen mode. The pixels must come out as they do today, including boxes one pixel wide or high, and FillRect must still ignore the mode.

The three box routines, FillSolidRect, FrameSolidRect and SolidBox, exist so that small boxes avoid the general drawing route. Each one opens with a test on S.Rop2, and FrameSolidRect and SolidBox return false for anything but R2_COPYPEN. FillSolidRect does the same unless anyRop is set. Nothing else in these routines depends on the copy mode except the final store, which writes one fixed colour, the WillCoverAll call in FillSolidRect, and the single touch of each border pixel in boxes one pixel wide or high.

When they return false, the caller falls back. An outline goes to CosmeticPolyline as four separate lines, and a fill goes to FillShape as a path for the painter. So a chart that draws its boxes in xor pays for a painter fill and four line set-ups per box, while the same box in copy mode needs one clip lookup. The result is correct today, and what is missing is the direct way for the other modes.

The obvious approach is to call Rop2 for every pixel. That works for a border, but it runs a switch per pixel over the inside of a box, which can be as large as the surface. Writing a separate loop for each of the modes would avoid the switch at the price of a lot of code.

There is a neater form, because the pen colour is constant for the whole box. Once p is fixed, each bit of the result depends only on the matching bit of d, so it is 0, 1, that bit or its opposite. Evaluating Rop2 once with d all zeros and once with d all ones tells which of the four applies. I put that into a small class, TRopMix, whose Of returns (d & FKeep) ^ FFlip. FFlip also carries the opaque alpha byte, which suits these routines because they accept only Format_RGB32.

Take R2_XORPEN with the colour 0x00FF00 over a white pixel 0xFFFFFFFF. Today the box routines return false for it. With the masks, FKeep is 0xFFFFFF and FFlip is 0xFF00FF00, so the pixel becomes 0xFFFF00FF. Applying the same operation again gives 0xFFFFFFFF, which is the restoring behaviour that xor drawing relies on. With R2_MASKPEN and 0xFF0000, FKeep is 0xFF0000 and FFlip is 0xFF000000, so white becomes 0xFFFF0000.

For R2_COPYPEN both evaluations give the pen colour, so FKeep is 0 and Of returns the opaque colour whatever the pixel held. That is the value the present code stores. Covers reports this case, and Run then hands the span to FillPixels, which FillSolidRect already uses. In SolidBox the inside rows move from std::fill to Run, which writes the same values. The border lambdas now read a pixel before storing it even in copy mode, and I accept that small cost to keep one store for all modes.

The place that needs most care is Bitmap->WillCoverAll() in FillSolidRect. It tells the bitmap that every pixel is about to be painted over, so that a store shared with another bitmap can be dropped instead of copied. That is true of a copy but false of an xor, which needs the old pixels. If the call stayed unconditional, a full-surface xor on a shared bitmap could mix with whatever the replacement store holds. I make it depend on Covers, which is also right for R2_BLACK and R2_WHITE, since their results do not depend on the old pixels either.

The anyRop argument keeps its meaning. FillRect passes true and expects its fill never to be mixed, so FillSolidRect works out a local rop that is R2_COPYPEN in that case and S.Rop2 otherwise. Both the skip test and the masks use that local value. A FillRect made while the mode is R2_NOP therefore still paints.

R2_NOP itself deserves an early exit. The general route draws nothing in that mode, and the masks would give back the same colour, but running them would still fetch the image and rewrite its pixels for no purpose. The fill returns true as soon as it knows the operation is a no-op, and the two outline routines do so once they know the pen is one they handle. All three return before calling Image(), so a window surface is not touched for a drawing that changes nothing.

Thin boxes are the trap in the frame. The outline is four lines that each leave out their end point, so a box at least two pixels each way has every border pixel drawn exactly once. A box one pixel wide folds the two vertical lines onto each other. For l = 5, r = 6, t = 0, b = 4, the lines cover rows 0 and 3 once and rows 1 and 2 twice. In xor, rows 1 and 2 therefore end as they began, while the direct loop would touch them once and change them.

One could argue that the single touch is nicer, but it would alter what the program draws today, and the task asks for the same pixels. So in any mode but copy, FrameSolidRect and SolidBox return false when L >= R or T >= B, and such boxes keep going through the four lines. The existing shortcut for L == R && T == B stays ahead of that test, because lines of no length draw nothing in any mode. In copy mode drawing a pixel twice makes no difference, so thin boxes stay direct there.

SolidBox needs no further rule about order. The inside is L + 1 to R - 1 by T + 1 to B - 1, the border lies around it, and no pixel belongs to both. Each pixel is mixed once, with either the brush or the pen. Its put lambda now takes a TRopMix instead of a colour, so the loops that call it read as before. Clipping is untouched, because the masks only replace the value being stored and not the test of where it may be stored.

The fills used to reach the surface through SetComposition, and I am assuming that it maps each R2_ code to the painter's matching bitwise operation. That is probably so, since the canvas documents its pen modes as combining bit by bit with the surface, but it should be checked with a comparison. Surfaces of other formats are still refused and keep the route they have, so alpha handling does not come into this.

A test should draw the same box in all sixteen modes over a surface with varied colours and compare each pixel with Rop2's formula worked out by hand, both unclipped and under a clip that cuts the box. It should also draw an xor box twice and expect the surface back, and pin the one-pixel-wide xor frame with its untouched middle. A full-size xor fill on a bitmap assigned from another one must leave the source alone and mix with the shared pixels. Finally, FillRect under R2_XORPEN and R2_NOP should still give the plain brush colour.

@@ -55,6 +55,33 @@
     default: return p;
   }
 }
+
+// Rop2 with the pen colour fixed, for the opaque pixels of an RGB32 image.
+// Each bit of the result is then 0, 1, the destination's bit or its opposite:
+// two masks say which, and a run of pixels needs no switch per pixel.
+class TRopMix {
+public:
+  TRopMix(int rop, QRgb color) {
+    const uint32_t on0 = Rop2(rop, color, 0), on1 = Rop2(rop, color, 0xFFFFFF);
+    FKeep = (on0 ^ on1) & 0xFFFFFF;
+    FFlip = (on0 & 0xFFFFFF) | 0xFF000000u;
+  }
+  // The result is one colour whatever the pixel held (always so for R2_COPYPEN).
+  bool Covers() const { return FKeep == 0; }
+  // What a pixel that holds d becomes.
+  QRgb Of(QRgb d) const { return (d & FKeep) ^ FFlip; }
+  // The n pixels from p on.
+  void Run(QRgb* p, size_t n) const {
+    if (Covers()) {
+      FillPixels(p, n, FFlip);
+      return;
+    }
+    for (size_t i = 0; i < n; ++i) p[i] = Of(p[i]);
+  }
+
+private:
+  uint32_t FKeep, FFlip;
+};
 
 bool Is32(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
@@ -344,11 +371,13 @@
 // The pixels [l, r) x [t, b) in a solid brush, written straight into an
 // opaque image: the pixels the painter would fill for that rectangle (small
 // boxes such as series pointers are drawn by the thousand). False when the
-// painter must do it.
+// painter must do it. The pen mode combines the brush with the pixels; with
+// anyRop the brush is copied whatever the mode.
 bool TCanvasImpl::FillSolidRect(int l, int t, int r, int b, bool anyRop) {
-  if (Kind != ckRaster || (!anyRop && S.Rop2 != R2_COPYPEN) || !XfTranslateOnly) return false;
+  if (Kind != ckRaster || !XfTranslateOnly) return false;
+  const int rop = anyRop ? R2_COPYPEN : S.Rop2;
   RealizeBrush();
-  if (RB.Null) return true;
+  if (RB.Null || rop == R2_NOP) return true;
   if (!RB.Solid) return false;
   QImage* img = Image();
   if (!img || img->format() != QImage::Format_RGB32) return false;
@@ -358,47 +387,56 @@
   const int y0 = std::max(a.Y, clip.Top()), y1 = std::min(c.Y - 1, clip.Bottom());
   if (x0 > x1 || y0 > y1) return true;
   const bool whole = clip.Holds(x0, y0, x1, y1);
-  const QRgb v = RB.QtBrush.color().rgb() | 0xFF000000u;
-  if (whole && Bitmap && x0 == 0 && y0 == 0 && x1 == img->width() - 1 && y1 == img->height() - 1)
+  const TRopMix mix(rop, RB.QtBrush.color().rgb());
+  // Only a fill that covers may let the old pixels go: any other one mixes
+  // with them.
+  if (mix.Covers() && whole && Bitmap && x0 == 0 && y0 == 0 && x1 == img->width() - 1 && y1 == img->height() - 1)
     Bitmap->WillCoverAll();
   uchar* bits = img->bits();
   const qsizetype bpl = img->bytesPerLine();
   if (whole && x0 == 0 && x1 == img->width() - 1 && bpl == qsizetype{4} * img->width()) {
-    FillPixels(reinterpret_cast<QRgb*>(bits + y0 * bpl),
-               static_cast<size_t>(y1 - y0 + 1) * static_cast<size_t>(img->width()), v);
+    mix.Run(reinterpret_cast<QRgb*>(bits + y0 * bpl),
+            static_cast<size_t>(y1 - y0 + 1) * static_cast<size_t>(img->width()));
     return true;
   }
   for (int y = y0; y <= y1; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(bits + y * bpl);
     if (whole) {
-      FillPixels(row + x0, static_cast<size_t>(x1 - x0 + 1), v);
+      mix.Run(row + x0, static_cast<size_t>(x1 - x0 + 1));
       continue;
     }
     for (int x = x0; x <= x1; ++x)
-      if (clip.Visible(x, y)) row[x] = v;
+      if (clip.Visible(x, y)) row[x] = mix.Of(row[x]);
   }
   return true;
 }
 
 // The border pixels of [l, r) x [t, b) in a plain one-pixel pen: what the
 // four lines of the closed outline cover (each line leaves out its end, the
-// next one starts there).
+// next one starts there), combined with the surface by the pen mode. False
+// when the lines must be drawn one by one.
 bool TCanvasImpl::FrameSolidRect(int l, int t, int r, int b) {
-  if (Kind != ckRaster || S.Rop2 != R2_COPYPEN || !XfTranslateOnly) return false;
+  if (Kind != ckRaster || !XfTranslateOnly) return false;
   RealizePen();
   if (RP.Null || !RP.Cosmetic || !RP.Pattern.empty()) return false;
+  if (RopSkips()) return true;
   QImage* img = Image();
   if (!img || img->format() != QImage::Format_RGB32) return false;
   const TPoint a = MapPt(l, t), c = MapPt(r, b);
   const int L = a.X, T = a.Y, R = c.X - 1, B = c.Y - 1;
   if (L == R && T == B) return true;  // four lines of no length
+  // One pixel wide or high, two of the lines run over each other, and a mode
+  // such as xor shows it: the lines themselves must do it.
+  if (S.Rop2 != R2_COPYPEN && (L >= R || T >= B)) return false;
   const TPixelClip clip(*this, img);
   const bool whole = clip.Holds(L, T, R, B);
-  const QRgb v = RP.Color | 0xFF000000u;
+  const TRopMix mix(S.Rop2, RP.Color);
   uchar* bits = img->bits();
   const qsizetype bpl = img->bytesPerLine();
   auto put = [&](int x, int y) {
-    if (whole || clip.Visible(x, y)) reinterpret_cast<QRgb*>(bits + y * bpl)[x] = v;
+    if (!whole && !clip.Visible(x, y)) return;
+    QRgb& px = reinterpret_cast<QRgb*>(bits + y * bpl)[x];
+    px = mix.Of(px);
   };
   // Along the clip's box only: a frame far larger than the device costs no
   // more than the device.
@@ -415,25 +453,31 @@
 
 // FillSolidRect of the inside and FrameSolidRect of the border in one go
 // (one clip lookup for the two): the box a series pointer usually is.
+// Inside and border share no pixel, so each is mixed once in any pen mode.
 bool TCanvasImpl::SolidBox(int l, int t, int r, int b) {
-  if (Kind != ckRaster || S.Rop2 != R2_COPYPEN || !XfTranslateOnly) return false;
+  if (Kind != ckRaster || !XfTranslateOnly) return false;
   RealizePen();
   RealizeBrush();
   if (RP.Null || !RP.Cosmetic || !RP.Pattern.empty() || (!RB.Null && !RB.Solid)) return false;
+  if (RopSkips()) return true;
   QImage* img = Image();
   if (!img || img->format() != QImage::Format_RGB32) return false;
   const TPoint a = MapPt(l, t), c = MapPt(r, b);
   const int L = a.X, T = a.Y, R = c.X - 1, B = c.Y - 1;
   if (L == R && T == B) return true;  // no inside, and four lines of no length
+  // Lines that run over each other, as in FrameSolidRect.
+  if (S.Rop2 != R2_COPYPEN && (L >= R || T >= B)) return false;
   const TPixelClip clip(*this, img);
   const bool whole = clip.Holds(L, T, R, B);
   uchar* bits = img->bits();
   const qsizetype bpl = img->bytesPerLine();
-  auto put = [&](int x, int y, QRgb v) {
-    if (whole || clip.Visible(x, y)) reinterpret_cast<QRgb*>(bits + y * bpl)[x] = v;
+  auto put = [&](int x, int y, const TRopMix& mix) {
+    if (!whole && !clip.Visible(x, y)) return;
+    QRgb& px = reinterpret_cast<QRgb*>(bits + y * bpl)[x];
+    px = mix.Of(px);
   };
   if (!RB.Null && R - L > 1 && B - T > 1) {
-    const QRgb fill = RB.QtBrush.color().rgb() | 0xFF000000u;
+    const TRopMix fill(S.Rop2, RB.QtBrush.color().rgb());
     const int x0 = std::max(L + 1, clip.Left()), x1 = std::min(R - 1, clip.Right());
     const int y0 = std::max(T + 1, clip.Top()), y1 = std::min(B - 1, clip.Bottom());
     // A large box (a chart's wall) is mostly inside: its rows as spans.
@@ -441,13 +485,13 @@
     for (int y = y0; y <= y1; ++y) {
       if (inside) {
         QRgb* row = reinterpret_cast<QRgb*>(bits + y * bpl);
-        std::fill(row + x0, row + x1 + 1, fill);
+        if (x0 <= x1) fill.Run(row + x0, static_cast<size_t>(x1 - x0 + 1));
         continue;
       }
       for (int x = x0; x <= x1; ++x) put(x, y, fill);
     }
   }
-  const QRgb pen = RP.Color | 0xFF000000u;
+  const TRopMix pen(S.Rop2, RP.Color);
   // The border along the clip's box only, as FrameSolidRect draws it.
   for (int x = std::max(L, clip.Left()), last = std::min(R, clip.Right()); x <= last; ++x) {
     put(x, T, pen);
